Ogg Vorbis files with three to eight channels are brought down to stereo by whatever mix stb_vorbis applies, while FLAC files of those channel counts get our own fold, with a weighted centre, no low-frequency channel and levels that stay in range. The same surround recording can therefore sound different, or clip, depending only on its format. Fold these Ogg Vorbis files by the same rules as FLAC, respecting the Vorbis channel order. FLAC output, mono and stereo Ogg Vorbis output, and the byte limit must stay as they are.

DecodeOggFile sets sound.channels to at most 2 and passes that count to stb_vorbis_get_samples_short_interleaved, whatever info.channels says. For a file of one or two channels this is a plain read. For a file of more channels it means that stb_vorbis chooses how the channels are combined, and nothing in this function states or controls that choice.

The FLAC side does the opposite. Append looks up a letter per channel, adds 'L' and 'R' channels at full weight, adds 'C' channels to both sides at kSideWeight, leaves 'N' channels out, and divides each side by the sum of its weights. That division keeps a full-scale block within the range of int16_t. The two formats therefore follow two policies, although listeners would expect one recording to sound the same in both.

As far as I know, stb_vorbis adds the channels of a side at full weight and clamps the sum, and above six channels it probably just keeps the first ones. I do not want to depend on the details, because they belong to the library. The argument holds either way: the fold for Ogg Vorbis is not ours, so we cannot promise that it matches the fold for FLAC.

The fix is to ask stb_vorbis for all the channels of the file and do the fold here. The function already in use takes a channel count, so passing the file's own count gives interleaved 16-bit samples without any mixing. I prefer this to the library's float output, because the FLAC path also reduces samples to 16-bit scale before folding, and both formats then enter the fold at the same resolution. The cost is that a channel peaking above full scale is clamped before the fold and not after it.

The channel order is the trap. FLAC puts the centre third, as in "LRC", while Vorbis puts it second, and Vorbis places the low-frequency channel last where FLAC has it fourth. If I fed Ogg Vorbis samples through the FLAC letters, a three-channel file would have its right channel treated as the centre and its centre sent to the right. So I keep the letters but give each format its own table: the existing function becomes FlacFoldMap, and VorbisFoldMap sits beside it.

The arithmetic should exist only once. I move it into a small StereoFold struct, which holds a left and a right weight per channel together with the two sums, and whose Mix method runs over a number of frames. The two sources store samples differently: libFLAC hands over one buffer per channel, and stb_vorbis hands over one interleaved buffer. Mix therefore takes a callable that returns the sample for a channel and a frame, so neither side has to rearrange its data first.

FLAC output has to stay the same, so I keep the order of operations. It would be tempting to normalise the weights in advance and skip the division per frame, but that rounds differently in float, and since Saturate cuts the fraction off, some samples could move by one step. Summing first and dividing afterwards avoids this. A weight of 1.0f leaves the sample unchanged and a weight of 0.0f adds nothing, so the sums match those that the letter comparisons produce.

Take a three-channel recording with 20000 in every channel. If stb_vorbis sums at full weight, the left side under the present lines is 20000 plus 20000, which clamps to 32767. With the shared fold the left side is 20000 times 1.7071 divided by 1.7071, which is 20000, or one less if the float division lands just below it. The right side gives the same, and a FLAC file of those samples already gives this result today.

A second example pins the order. Suppose that only the centre of a three-channel file carries 10000. In Ogg Vorbis this is channel 1, and its 'C' in "LCR" sends 7071.07 to each side, which divided by 1.7071 gives 4142 on the left and 4142 on the right. In FLAC the centre is channel 2, and "LRC" gives the same pair. Read with the FLAC letters, the Ogg Vorbis file would give 0 on the left and 5857 on the right, so a test with this input catches a wrong table at once.

The weights for FLAC need to be computed only once, because Append already drops a block whose channel count differs from fileChannels. At present Append derives the sums again for every block. I store the fold in the Decoder and fill it in Open next to channels, which must also be set before any audio block is decoded. Files of one or two channels leave it empty, and Append returns before using it for them.

For Ogg Vorbis, files above eight channels need a decision. The format assigns no speaker positions there, so any table would be a guess, and the arrays in StereoFold hold kMaxFoldChannels entries. I leave those files to stb_vorbis exactly as now. Mono and stereo files also keep the direct read into sound.samples, so they need neither the extra buffer nor any pass through float. The constant for the FLAC limit has the same value and bounds the same arrays, so a single constant serves both checks.

The byte limit counts the samples that are returned, and that must not shift. maxFrames still comes from frameBytes, which is based on sound.channels and not on the channels of the file, so a limit of 4000 bytes still allows 1000 stereo frames from a six-channel file. The unfolded samples go through a separate buffer of one chunk. For eight channels that is 4096 times 8, or 32768 samples, so the memory for the wider data does not grow with the length of the file.

The count returned by stb_vorbis needs some care. The function takes its room in single samples but returns frames per channel, and now two calls with different channel counts would have to get this right. I put the call into one helper, ReadVorbis, which takes frames, multiplies by the count it is given, and turns a result of 0 or less into 0. The loop then stops on 0 as before, and a short last read folds only the frames that really arrived.

The playlist code calls DecodeOggFile and receives a DecodedSound of the same shape, so it needs no change; it will only hear a different mix for surround files. Tests should compare an Ogg Vorbis file and a FLAC file made from the same surround signal, with a tolerance for lossy coding, and use a distinct level per channel so that a swapped channel shows. A six-channel case with signal only in the low-frequency channel should come out close to silent. The existing checks on stereo output and on the byte limit should pass as they stand.

@@ -4,7 +4,8 @@
  * the Decoder, which converts each block, folds it to stereo if needed and queues it for that read
  * and later ones. The stream's metadata must be read before the first block, because the
  * conversion depends on the channel count and depth found there. Ogg Vorbis is decoded whole into
- * memory instead, up to a byte limit.
+ * memory instead, up to a byte limit. Files of three to eight channels are folded to stereo by the
+ * same weights in both formats; only the order in which the channels are stored differs.
  */
 #include "audio/decoders.h"
 
@@ -19,12 +20,14 @@
 namespace audio {
 namespace {
 
-constexpr uint32_t kMaxFlacChannels = 8;
+// The most channels a fold map describes, which is also the most a FLAC stream can have.
+constexpr uint32_t kMaxFoldChannels = 8;
 constexpr float kSideWeight = 0.70710678f;
 
-// Where each channel of a FLAC stream of more than two channels goes when folded into stereo: 'L', 'R',
-// 'C' (both sides, weighted), 'N' (left out: low-frequency effects), in the format's channel order.
-const char* FoldMap(uint32_t channels) {
+// Where each channel of a file of more than two channels goes when folded into stereo: 'L', 'R',
+// 'C' (both sides, weighted), 'N' (left out: low-frequency effects). The formats store their channels
+// in different orders, so each has its own maps; these are FLAC's.
+const char* FlacFoldMap(uint32_t channels) {
   switch (channels) {
     case 3: return "LRC";
     case 4: return "LRLR";
@@ -35,6 +38,18 @@
   }
 }
 
+// The same for Vorbis, which stores the centre second and the low-frequency effects last.
+const char* VorbisFoldMap(uint32_t channels) {
+  switch (channels) {
+    case 3: return "LCR";
+    case 4: return "LRLR";
+    case 5: return "LCRLR";
+    case 6: return "LCRLRN";
+    case 7: return "LCRLRCN";
+    default: return "LCRLRLRN";
+  }
+}
+
 // Only regular files are opened: a device or a pipe that a project names would never end or never answer.
 bool IsRegularFile(const std::filesystem::path& path) {
   // With the error code overload a missing or unreadable path gives false instead of an exception.
@@ -46,6 +61,53 @@
 // fraction is cut off towards zero.
 int16_t Saturate(float value) {
   return static_cast<int16_t>(std::clamp(value, -32768.0f, 32767.0f));
+}
+
+// How much each channel of a file of more than two channels adds to the two sides of the stereo fold.
+struct StereoFold {
+  uint32_t channels = 0;
+  float left[kMaxFoldChannels] = {};
+  float right[kMaxFoldChannels] = {};
+  float leftSum = 0.0f, rightSum = 0.0f;
+
+  // Writes `frames` stereo frames to `out`; sample(c, i) gives channel c of frame i at 16-bit scale.
+  template <typename Sample>
+  void Mix(size_t frames, Sample sample, int16_t* out) const {
+    for (size_t i = 0; i < frames; ++i) {
+      float l = 0.0f, r = 0.0f;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const float s = sample(c, i);
+        l += s * left[c];
+        r += s * right[c];
+      }
+      // Dividing by the summed weights keeps full-scale input in range: six channels give the left
+      // side 1 + 0.7071 + 1 = 2.7071.
+      *out++ = Saturate(l / leftSum);
+      *out++ = Saturate(r / rightSum);
+    }
+  }
+};
+
+// `map` is the fold map for `channels` channels, of which there are 3 to kMaxFoldChannels.
+StereoFold MakeStereoFold(const char* map, uint32_t channels) {
+  StereoFold fold;
+  fold.channels = channels;
+  for (uint32_t c = 0; c < channels; ++c) {
+    fold.left[c] = map[c] == 'L' ? 1.0f : map[c] == 'C' ? kSideWeight : 0.0f;
+    fold.right[c] = map[c] == 'R' ? 1.0f : map[c] == 'C' ? kSideWeight : 0.0f;
+    fold.leftSum += fold.left[c];
+    fold.rightSum += fold.right[c];
+  }
+  return fold;
+}
+
+// Reads up to `frames` frames of `channels` interleaved channels into `out` and returns the frames
+// read, 0 when there are no more. stb_vorbis takes the room in single samples but returns frames per
+// channel, so only the room is scaled.
+size_t ReadVorbis(stb_vorbis* vorbis, uint32_t channels, size_t frames, int16_t* out) {
+  const int got = stb_vorbis_get_samples_short_interleaved(vorbis, static_cast<int>(channels), out,
+                                                           static_cast<int>(frames * channels));
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
 
 }  // namespace
@@ -92,29 +154,13 @@
       }
       return;
     }
-    const char* map = FoldMap(fileChannels);
-    // Dividing by the summed weights keeps a full-scale block in range: six channels give the left
-    // side 1 + 0.7071 + 1 = 2.7071.
-    float leftWeight = 0.0f, rightWeight = 0.0f;
-    for (uint32_t c = 0; c < fileChannels; ++c) {
-      leftWeight += map[c] == 'L' ? 1.0f : map[c] == 'C' ? kSideWeight : 0.0f;
-      rightWeight += map[c] == 'R' ? 1.0f : map[c] == 'C' ? kSideWeight : 0.0f;
-    }
-    for (size_t i = 0; i < n; ++i) {
-      float left = 0.0f, right = 0.0f;
-      for (uint32_t c = 0; c < fileChannels; ++c) {
-        const float s = to16(buffer[c][i]);
-        if (map[c] == 'L') left += s;
-        if (map[c] == 'R') right += s;
-        if (map[c] == 'C') left += s * kSideWeight, right += s * kSideWeight;
-      }
-      *out++ = Saturate(left / leftWeight);
-      *out++ = Saturate(right / rightWeight);
-    }
+    // libFLAC gives one buffer per channel.
+    fold.Mix(n, [&](uint32_t c, size_t i) { return to16(buffer[c][i]); }, out);
   }
 
   FLAC__StreamDecoder* decoder = nullptr;
   uint32_t rate = 0, fileChannels = 0, bits = 0, channels = 0;
+  StereoFold fold;  // filled only for a file of more than two channels
   // Interleaved samples not yet handed out start at pendingAt, which counts single samples, not
   // frames.
   std::vector<int16_t> pending;
@@ -133,12 +179,15 @@
   // Runs the Metadata callback, so the fields tested next are filled; without a STREAMINFO block
   // rate stays 0 and the file is refused.
   if (!FLAC__stream_decoder_process_until_end_of_metadata(decoder->decoder)) return nullptr;
-  if (decoder->rate == 0 || decoder->fileChannels == 0 || decoder->fileChannels > kMaxFlacChannels ||
+  if (decoder->rate == 0 || decoder->fileChannels == 0 || decoder->fileChannels > kMaxFoldChannels ||
       decoder->bits < 4 || decoder->bits > 32)
     return nullptr;
   // Set before any audio block is decoded, because Append sizes its output by it and
   // ReadPcmFramesS16 divides by it.
   decoder->channels = std::min<uint32_t>(decoder->fileChannels, 2);
+  // Needed by Append as early as the channels are; the weights hold for the whole file.
+  if (decoder->fileChannels > 2)
+    decoder->fold = MakeStereoFold(FlacFoldMap(decoder->fileChannels), decoder->fileChannels);
   std::unique_ptr<FlacReader> reader(new FlacReader());
   reader->rate_ = decoder->rate;
   reader->channels_ = decoder->channels;
@@ -186,6 +235,12 @@
   }
   sound.rate = info.sample_rate;
   sound.channels = std::min(info.channels, 2);
+  // Vorbis assigns no positions to the channels of a file of more than eight, so stb_vorbis is left
+  // to reduce those itself.
+  const uint32_t fileChannels = static_cast<uint32_t>(info.channels);
+  const bool folded = fileChannels > 2 && fileChannels <= kMaxFoldChannels;
+  StereoFold fold;
+  if (folded) fold = MakeStereoFold(VorbisFoldMap(fileChannels), fileChannels);
   const size_t frameBytes = sound.channels * sizeof(int16_t);
   // Whole frames only: a limit of 1001 bytes in stereo allows 250 frames of 4 bytes.
   const size_t maxFrames = maxBytes / frameBytes;
@@ -193,17 +248,24 @@
   const size_t claimed = stb_vorbis_stream_length_in_samples(vorbis);
   sound.samples.reserve(std::min({claimed, maxFrames, size_t{sound.rate} * 16}) * sound.channels);
   constexpr size_t kChunkFrames = 4096;
+  // One chunk in all the channels of the file, for the fold; a file that needs none is read straight
+  // into the result.
+  std::vector<int16_t> unfolded(folded ? kChunkFrames * fileChannels : 0);
   size_t frames = 0;
   while (frames < maxFrames) {
     const size_t want = std::min(kChunkFrames, maxFrames - frames);
     sound.samples.resize((frames + want) * sound.channels);
-    // Takes the room in single samples but returns frames per channel, so `frames` advances by the
-    // result unscaled.
-    const int got = stb_vorbis_get_samples_short_interleaved(vorbis, static_cast<int>(sound.channels),
-                                                             sound.samples.data() + frames * sound.channels,
-                                                             static_cast<int>(want * sound.channels));
-    if (got <= 0) break;
-    frames += static_cast<size_t>(got);
+    int16_t* out = sound.samples.data() + frames * sound.channels;
+    size_t got = 0;
+    if (folded) {
+      got = ReadVorbis(vorbis, fileChannels, want, unfolded.data());
+      fold.Mix(got, [&](uint32_t c, size_t i) { return static_cast<float>(unfolded[i * fileChannels + c]); },
+               out);
+    } else {
+      got = ReadVorbis(vorbis, sound.channels, want, out);
+    }
+    if (got == 0) break;
+    frames += got;
   }
   // Drops the unfilled tail of the last chunk, which resize had set to zero and would sound as
   // silence.
